The tests for the energy building and the satellite dish only ever place a building at heading 0. A fire or a collision sphere that ignored the building's heading would therefore go unnoticed, and so would a heading lost between saving and loading. Please cover turned buildings. On a building turned half round, the first fire should burn on the opposite side, and the simulated and drawn collision spheres should stand opposite to where they do at heading 0, through the parts' motion. A saved building should come back with its heading. Existing tests should keep placing buildings as they do now.

The gap starts in `Stand`, the fixture helper that puts a building into the world. It copies `kAt`, calls `PlaceWithUpgrade` with a fresh id, and passes 0 for yaw, pitch and roll. A test that goes through `Stand` therefore sees the building at heading 0. At that heading the building's rotation is the identity, so code that forgets to apply it gives the same result as code that applies it.

That matters because an upgrade has a slot heading as well as a slot position, so in play these buildings probably stand at many headings. A fire point that is only translated, or a part that is posed without the base's rotation, would look right in the present tests and wrong in the game.

I want `Stand` to take an optional yaw that defaults to 0. Existing calls such as `Stand(pump)` keep compiling and pass the same arguments to `PlaceWithUpgrade` as before. The alternative is to set `m_yaw` after placing, but that bypasses whatever placement derives from the heading. Going through the real placement call is the more honest test.

For the heading itself I choose a half turn. The engine counts 2048 to a full turn, so this is 1024. A half turn negates x and z whichever way positive yaw runs, so the expected values need no assumption about the direction of rotation. A quarter turn would need that assumption, and I would rather not build it into a position check. The cost is that a reversed direction of rotation goes undetected.

The fires are the simplest case. The energy building's first fire stands 120 units along z from the building's centre, and the dish's stands 50 units along x. I set each building to `(most + 1) / 2 - 1` hit points, written with `GetMaxHitPoints()`, which is just under half health. `FireTick` then moves on to the next tick on which fires follow the damage.

Concretely, with `kAt` at 60000 on both axes, the energy building's fire has z = 60120 at heading 0. Under the present helper that is the only position a test can ask for. At heading 1024 the new expectation is z = 59880 with x still at 60000. If the heading were ignored, the fire would stay at 60120 and the check would miss by 240 units. For the dish, x goes from 60050 to 59950 while z stays at 60000.

I check only x and z of the fires. The height does not change with heading, and a fire's own origin may be raised in a way that this test has no reason to fix. Each building is repaired and given one more `FireTick` before it is removed, so the test does not also become a test of removal with a fire still burning.

The moving parts need a comparison over time, because their pose depends on the pump's phase or on the dish's motion. I run a building for six ticks and collect, after each `Move` and `Draw`, the simulated and then the drawn sphere centres relative to `m_position`. The same run at heading 0 and at a half turn must give equal y values and opposite x and z values.

For that comparison to be fair, the two runs must go through the same motion. Each run resets `gCurrentTick` to 1000 and builds its own prototype and instance. The energy building is put into `kRunning`, and the dish gets motion mode 5 with its next mode change 1000 ticks away. Comparing drawn spheres as well as simulated ones means that a drawing path which drops the heading fails too.

A comparison of two runs can pass emptily if the offsets are all zero. For the dish I therefore anchor the heading 0 run with known numbers. The spheres from `OneSphereEach` have their second entry at x = 10 and z = 5, and that sphere belongs to the dish's base. The first block of offsets must show 10 at index 3 and 5 at index 5, and the half-turned run must then show -10 and -5.

Tolerance needs care. Near 60000 a `float` has a spacing of about 0.004, so subtracting the building's position from a world coordinate leaves an error of that order. An exact comparison would test rounding rather than geometry. I use 0.05, which is well above the rounding and far below the offsets of 5 to 120 units that the anchored spheres and the fires have.

The record test has the same blind spot. Its buildings are placed by `Stand` and so carry a yaw of 0, and a freshly copied building probably has a yaw of 0 as well. A heading that is never read back would not show. I place the energy building at a half turn and the dish at a quarter turn, 512, and check `m_yaw` after loading next to the existing checks of the hit points.

A quarter turn is fine there because nothing depends on the direction of rotation: the test only asks that the number comes back. The expected bytes are probably written from the building's own fields, so the byte comparison should follow the new heading without further changes. With a nonzero yaw it should also tell the heading apart from roll and pitch, which stay at 0.

What these tests should pin down is that the first fire and the spheres follow the building's heading and that the heading survives a save. I leave tilted placement alone, since `Stand` still passes 0 for pitch and roll. The only shared code affected is the helper's signature, and its default keeps the present placement for callers that name no heading.

@@ -40,6 +40,10 @@
 
 constexpr float kExtents[3] = {100, 100, 100};
 constexpr float kAt[3] = {60000.0f, 0.0f, 60000.0f};
+// Half of a full turn of 2048: it puts x and z on the opposite side, whichever way the yaw runs.
+constexpr int32_t kHalfTurn = 1024;
+// What the rounding of world coordinates near kAt may cost a turned point.
+constexpr float kTurnSlack = 0.05f;
 
 // A sphere list of the game's heap, which the prototype takes over.
 CollisionSphere* Spheres(std::initializer_list<CollisionSphere> list) {
@@ -147,9 +151,10 @@
         EffectsTest::SetUp();
         gCurrentTick = 1000;
     }
-    template <typename B> void Stand(B& b) {
+    // Places the building of side 0 at kAt, turned to the heading.
+    template <typename B> void Stand(B& b, int32_t yaw = 0) {
         float at[3] = {kAt[0], kAt[1], kAt[2]};
-        b.PlaceWithUpgrade(gPlayerTable[0]->NewObjectId(), at, 0, 0, 0, nullptr, 0);
+        b.PlaceWithUpgrade(gPlayerTable[0]->NewObjectId(), at, yaw, 0, 0, nullptr, 0);
         gPlayerTable[0]->AddObject(&b);
     }
     // The next tick on which fires follow the damage.
@@ -240,6 +245,45 @@
     b.Remove();
 }
 
+// Fire 1 burns at the base's far end, along z on the energy building and along x on the dish: on a
+// building turned half round that end lies on the opposite side.
+TEST_F(MovingBuildingsTest, TheFirstFireTurnsWithTheBuilding) {
+    struct Case {
+        const char* name;
+        int32_t yaw;
+        float side;
+    } cases[] = {
+        {"heading 0", 0, 1.0f},
+        {"turned half round", kHalfTurn, -1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pump pumpPrototype(kExtents, 200.0f, PumpSpheres(), PumpSet(), nullptr);
+        Pump pump(&pumpPrototype);
+        Stand(pump, c.yaw);
+        pump.m_hitPoints = (pump.GetMaxHitPoints() + 1) / 2 - 1;
+        FireTick(pump);
+        ASSERT_NE(pump.m_fires[0], nullptr);
+        EXPECT_NEAR(pump.m_fires[0]->m_position[0], kAt[0], kTurnSlack);
+        EXPECT_NEAR(pump.m_fires[0]->m_position[2], kAt[2] + c.side * 120.0f, kTurnSlack);
+        pump.m_hitPoints = pump.GetMaxHitPoints();
+        FireTick(pump);
+        pump.Remove();
+
+        Dish dishPrototype(kExtents, 200.0f, DishSpheres(), DishSet(), nullptr);
+        Dish dish(&dishPrototype);
+        Stand(dish, c.yaw);
+        dish.m_hitPoints = (dish.GetMaxHitPoints() + 1) / 2 - 1;
+        FireTick(dish);
+        ASSERT_NE(dish.m_fires[0], nullptr);
+        EXPECT_NEAR(dish.m_fires[0]->m_position[0], kAt[0] + c.side * 50.0f, kTurnSlack);
+        EXPECT_NEAR(dish.m_fires[0]->m_position[2], kAt[2], kTurnSlack);
+        dish.m_hitPoints = dish.GetMaxHitPoints();
+        FireTick(dish);
+        dish.Remove();
+    }
+}
+
 // A set with one sphere for each part and offsets and hinges away from the origin.
 PlungerModelSet JointedPumpSet() {
     PlungerModelSet set;
@@ -322,6 +366,73 @@
     EXPECT_NE(dish.m_headYaw, 0) << "the head turned";
     dish.Remove();
     pump.Remove();
+}
+
+// The sphere centres relative to the building's position over six ticks of its motion: for each tick
+// the simulated ones, then the drawn ones.
+std::vector<float> SphereOffsets(Mover& b) {
+    std::vector<float> offsets;
+    for (int32_t tick = 0; tick < 6; ++tick) {
+        ++gCurrentTick;
+        b.Move();
+        b.Draw();
+        for (const float* spheres : {b.m_worldSpheres, b.m_drawnSpheres})
+            for (int32_t i = 0; i < 3 * b.m_sphereCount; ++i)
+                offsets.push_back(spheres[i] - b.m_position[i % 3]);
+    }
+    return offsets;
+}
+
+// The same heights, and x and z on the opposite side.
+void ExpectHalfTurned(const std::vector<float>& facing, const std::vector<float>& turned) {
+    ASSERT_EQ(facing.size(), turned.size());
+    for (size_t i = 0; i < facing.size(); ++i) {
+        const float expected = i % 3 == 1 ? facing[i] : -facing[i];
+        EXPECT_NEAR(turned[i], expected, kTurnSlack) << "offset value " << i;
+    }
+}
+
+// The base and the moving parts are carried by the building's heading, simulated and drawn: through
+// the same motion, a building turned half round has its spheres opposite to those at heading 0.
+TEST_F(MovingBuildingsTest, TheMovingPartsTurnWithTheBuilding) {
+    // Each run starts afresh from the same tick, so that both headings go through the same motion.
+    auto pumpAt = [&](int32_t yaw) {
+        gCurrentTick = 1000;
+        Pump prototype(kExtents, 200.0f, OneSphereEach(8), JointedPumpSet(), PumpTree());
+        Pump pump(&prototype);
+        Stand(pump, yaw);
+        pump.m_powerState = PowerBuilding::kRunning;
+        const std::vector<float> offsets = SphereOffsets(pump);
+        pump.Remove();
+        return offsets;
+    };
+    auto dishAt = [&](int32_t yaw) {
+        gCurrentTick = 1000;
+        const PlungerModelSet joints = JointedPumpSet();
+        TurretModelSet set = DishSet();
+        set.gunSpheres = 1;
+        std::copy_n(joints.firstPivot, 3, set.turretPivot);
+        std::copy_n(joints.secondPivot, 3, set.gunPivot);
+        std::copy_n(joints.hinge1, 3, set.hinge);
+        Dish prototype(kExtents, 200.0f, OneSphereEach(5), set, DishTree());
+        Dish dish(&prototype);
+        Stand(dish, yaw);
+        dish.m_motionMode = 5; // the head turns and the dish nods
+        dish.m_nextModeChange = gCurrentTick + 1000;
+        const std::vector<float> offsets = SphereOffsets(dish);
+        dish.Remove();
+        return offsets;
+    };
+    {
+        SCOPED_TRACE("energy building");
+        ExpectHalfTurned(pumpAt(0), pumpAt(kHalfTurn));
+    }
+    SCOPED_TRACE("dish");
+    const std::vector<float> facing = dishAt(0);
+    ASSERT_GE(facing.size(), 6u);
+    EXPECT_NEAR(facing[3], 10.0f, kTurnSlack) << "the base's second sphere stands off the centre";
+    EXPECT_NEAR(facing[5], 5.0f, kTurnSlack);
+    ExpectHalfTurned(facing, dishAt(kHalfTurn));
 }
 
 int32_t Count(uint8_t kind) {
@@ -432,7 +543,7 @@
 TEST_F(MovingBuildingsTest, EachBuildingsRecordIsItsStateThenTheMovingStructures) {
     Pump pumpPrototype(kExtents, 200.0f, OneSphereEach(8), JointedPumpSet(), PumpTree());
     Pump pump(&pumpPrototype);
-    Stand(pump);
+    Stand(pump, kHalfTurn);
     pump.m_powerState = PowerBuilding::kStopping;
     pump.m_stateTime = gCurrentTick + 40;
     for (int32_t tick = 0; tick < 9; ++tick) {
@@ -454,6 +565,7 @@
     EXPECT_EQ(loadedPump.m_stateTime, pump.m_stateTime);
     EXPECT_EQ(loadedPump.m_state, 0x1);
     EXPECT_EQ(loadedPump.m_id, pump.m_id);
+    EXPECT_EQ(loadedPump.m_yaw, kHalfTurn) << "it faces the way it was saved";
     EXPECT_EQ(loadedPump.m_hitPoints, 345);
     EXPECT_EQ(loadedPump.m_pumpPhase, 0) << "the pump starts again from rest";
     EXPECT_EQ(loadedPump.m_armAngle, PowerBuilding::kRestArmAngle);
@@ -463,7 +575,7 @@
     dishSet.gunSpheres = 1;
     Dish dishPrototype(kExtents, 200.0f, OneSphereEach(5), dishSet, DishTree());
     Dish dish(&dishPrototype);
-    Stand(dish);
+    Stand(dish, kHalfTurn / 2);
     dish.m_charge = 12.5f;
     dish.m_capacity = 40.0f;
     for (int32_t tick = 0; tick < 40; ++tick) {
@@ -481,6 +593,7 @@
     ASSERT_TRUE(LoadsWhole(dishRecord, [&](SaveStream& s) { return loadedDish.Load(s); }));
     EXPECT_EQ(loadedDish.m_charge, dish.m_charge);
     EXPECT_EQ(loadedDish.m_capacity, 40.0f);
+    EXPECT_EQ(loadedDish.m_yaw, kHalfTurn / 2) << "it faces the way it was saved";
     EXPECT_EQ(loadedDish.m_hitPoints, 678);
     EXPECT_EQ(loadedDish.m_motionMode, 0) << "its next motion is drawn at its first tick";
     EXPECT_EQ(loadedDish.m_nextModeChange, 0);
